In the floor window with dice, the five dice can only spin or stand still together. That gives one measurement with all five spinning and no way to see what fewer moving dice cost. Please let a left click on a die hold it, and a second click release it. A held die should be visibly marked and should not be spun by the button, while the others carry on. The button's caption must stay right, also when die 0 or all the dice are held. The "New" menu entry, which does nothing today, should release all held dice.

The floor window exists to show what a Qt Widgets program pays at the least, and the benchmarks measure the game against it. With dice, it has two states: no timer runs, or all of them run. toggleSpin loops over m_timers and either stops every timer or starts every timer at gamenumbers::spinInterval. There is no state in between, so the cost of one, two or three moving dice cannot be measured in this window.

The dice cannot be addressed singly because nothing listens to them. DieView keeps a pixmap pointer and paints it, and its constructor takes only the parent. A click on a die therefore has no effect on the timers. The "New" action is also inert: it is added to the menu with a caption and no slot, and the returned action is not kept.

The assumption I have to replace is in toggleSpin. It reads m_timers[0].isActive() to decide whether the dice are spinning, and its comment gives the reason: all timers start and stop together. Once one die can be held, that no longer holds. If die 0 is held while dice 1 to 4 spin, timer 0 is inactive, so a press on "stop" would be taken for a start. It would restart the running timers and leave the caption at "stop", and the window could not be stopped while die 0 stays held.

So the spinning state becomes the question whether any of the timers is active. I put that in a small free function, isSpinning, beside the other file-local helper code, and it takes the timer array. A separate boolean would have to live in the class, which means changing the header, and it could drift away from the timers. Deriving the answer from the timers keeps a single source of truth. With no die held, any-active and timer-0-active give the same answer, so the plain button behaves as it does now.

The held flag belongs in DieView, since the view receives the click and has to show the mark. FloorWindow owns the timers and the button, so the view gets a std::function at construction and calls it when the flag changes. The alternative is to give DieView a signal, but then it would need Q_OBJECT in a class defined in a source file, together with the moc include that goes with it. That is a lot of machinery for one listener. The callback is never invoked during construction, because the flag starts as false and setHeld returns early when the value does not change.

The callback has two directions. When a die becomes held, only its own timer is stopped, and QBasicTimer::stop is harmless on a timer that is not running. When a die is released, its timer starts only if some other die is still spinning; otherwise it waits for the button like the rest. In both cases the caption is then set from isSpinning, so it follows the timers and not the order of clicks.

Take dice 0 and 1 held before the button is pressed. Under the present lines the clicks do nothing, and "go!" starts five timers at 25 milliseconds, nominally 200 ticks a second. With holding, the same press starts timers 2, 3 and 4, nominally 120 ticks a second, and the caption becomes "stop". The next press finds active timers although timer 0 is not among them, stops them all and restores "go!". Dice 0 and 1 stay held for the following round.

The second case worth following is all five dice held. If they are held one after another during a spin, the fifth click stops the last active timer, isSpinning turns false and the caption returns to "go!". Pressing "go!" now starts no timer, so the caption stays at "go!" and does not claim a spin that is not happening. This is why toggleSpin has to ask isSpinning again after its loop and cannot reuse the value it read before it. Releasing one die at this point does not start it, because no other die is moving.

For the mark I draw a red frame over the pixmap when the die is held. A pen of width 3 centred on a rectangle that begins at 1.5 covers 0 to 3, so the frame fits inside the 49 by 49 widget. A die that is not held pays one extra boolean test per paint and nothing more, which matters because this window is the yardstick. Redrawing the six faces in a second, marked set would cost pixmaps that the window does not need by default.

Only the left button toggles the flag. Other buttons go on to QWidget::mousePressEvent, which ignores them as it does today. A quick second click arrives as a double click, and QWidget's default handler for that calls mousePressEvent, so two fast clicks hold and release the die as two slow ones do. For "New" I keep the action returned by addAction and connect it only when there are dice. It calls setHeld(false) on each die, so releasing goes through the same path as a click: during a spin the held dice join in, and otherwise they merely lose their frame.

Callers should notice nothing unless they click a die or choose "New". The constructor keeps its signature, and I leave the public tick(int i) alone. A benchmark probably calls it directly, and such a call should go on doing what it does now, whether or not the die is held. Holding works purely by keeping the timer stopped. The header's description of a button that starts and stops five timers remains right for a window in which no die is held.

A test should click a die's centre with the left button, press "go!" and check that only the other dice change their picture. It should hold die 0 in particular and check that a second press really stops the rest, because that is the case the old timer-0 check would get wrong. It should also hold all five during a spin and expect "go!", press the button and still expect "go!", then trigger "New" and see the next press move all five. Finally, a right click should leave a die as it was.

@@ -5,16 +5,34 @@
 
 #include "rules/gamenumbers.h"
 
+#include <QAction>
 #include <QLayout>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimerEvent>
 
-// A widget that paints one pixmap, and nothing else.
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+// A widget that paints one pixmap, and a frame over it while its die is held. A left click holds
+// the die or releases it.
 class FloorWindow::DieView : public QWidget {
 public:
-    explicit DieView(QWidget* parent) : QWidget(parent) {}
+    DieView(QWidget* parent, std::function<void()> heldChanged)
+        : QWidget(parent), m_heldChanged(std::move(heldChanged)) {}
+
+    bool isHeld() const { return m_held; }
+
+    void setHeld(bool held) {
+        if (held == m_held)
+            return;
+        m_held = held;
+        update();
+        m_heldChanged();
+    }
 
     void setPixmap(const QPixmap* pixmap) {
         // Only the pointer is kept, so the pixmap must outlive the view; the window's m_faces
@@ -29,10 +47,24 @@
         // Draws the stored pixmap at the top-left corner; setPixmap must have been called before
         // the first paint, as the FloorWindow constructor does for every die.
         painter.drawPixmap(0, 0, *m_pixmap);
+        if (m_held) {
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(QPen(Qt::red, 3));
+            painter.drawRoundedRect(QRectF(1.5, 1.5, 46, 46), 6, 6);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            setHeld(!m_held);
+        else
+            QWidget::mousePressEvent(event);
     }
 
 private:
     const QPixmap* m_pixmap = nullptr;
+    bool m_held = false;
+    std::function<void()> m_heldChanged;
 };
 
 namespace {
@@ -54,6 +86,12 @@
     return QPixmap::fromImage(image);
 }
 
+// A held die's timer is stopped, so the dice are spinning while any of the timers runs.
+bool isSpinning(const std::array<QBasicTimer, gamenumbers::diceCount>& timers) {
+    return std::any_of(timers.begin(), timers.end(),
+                       [](const QBasicTimer& timer) { return timer.isActive(); });
+}
+
 } // namespace
 
 FloorWindow::FloorWindow(bool withDice, QWidget* parent) : QMainWindow(parent) {
@@ -65,7 +103,7 @@
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 
     QMenu* menu = menuBar()->addMenu(QStringLiteral("Menu"));
-    menu->addAction(QStringLiteral("New"));
+    QAction* newAction = menu->addAction(QStringLiteral("New"));
     menu->addSeparator();
     menu->addAction(QStringLiteral("Quit"), this, &QWidget::close);
 
@@ -78,12 +116,25 @@
     for (int k = 0; k < gamenumbers::faceCount; ++k)
         m_faces[k] = drawFace(k + 1);
     for (int i = 0; i < gamenumbers::diceCount; ++i) {
-        m_dice[i] = new DieView(client);
+        m_dice[i] = new DieView(client, [this, i] {
+            // Holding stops this die's timer alone, and holding the last spinning die ends the
+            // spin. A released die starts at once only while others are spinning.
+            if (m_dice[i]->isHeld())
+                m_timers[i].stop();
+            else if (isSpinning(m_timers))
+                m_timers[i].start(gamenumbers::spinInterval, this);
+            m_button->setText(isSpinning(m_timers) ? QStringLiteral("stop")
+                                                   : QStringLiteral("go!"));
+        });
         // Dice are 88 pixels apart: die 0 at x 26, die 4 at x 378.
         m_dice[i]->setGeometry(26 + 88 * i, 32, 49, 49);
         m_dice[i]->setPixmap(&m_faces[4]);
     }
     connect(m_button, &QPushButton::clicked, this, &FloorWindow::toggleSpin);
+    connect(newAction, &QAction::triggered, this, [this] {
+        for (DieView* die : m_dice)
+            die->setHeld(false);
+    });
 }
 
 void FloorWindow::tick(int i) {
@@ -93,15 +144,15 @@
 }
 
 void FloorWindow::toggleSpin() {
-    // All timers start and stop together, so timer 0 tells whether the dice are spinning.
-    const bool spinning = m_timers[0].isActive();
-    for (QBasicTimer& timer : m_timers) {
+    const bool spinning = isSpinning(m_timers);
+    for (int i = 0; i < gamenumbers::diceCount; ++i) {
         if (spinning)
-            timer.stop();
-        else
-            timer.start(gamenumbers::spinInterval, this);
+            m_timers[i].stop();
+        else if (!m_dice[i]->isHeld())
+            m_timers[i].start(gamenumbers::spinInterval, this);
     }
-    m_button->setText(spinning ? QStringLiteral("go!") : QStringLiteral("stop"));
+    // Asked again, because nothing has started if all the dice are held.
+    m_button->setText(isSpinning(m_timers) ? QStringLiteral("stop") : QStringLiteral("go!"));
 }
 
 void FloorWindow::timerEvent(QTimerEvent* event) {
